The helper that stores an invitation for the calendar answer tests also creates the account's alias, guarded by a check that none exists yet. Its comment does not mention the alias, and the id shared by the thread and its message is built twice. The alias should be part of each test's starting state, and the helper should store just the invitation's records, so the setup is easier to follow.

The store transaction in stored_invitation does two jobs. It writes the records of one invitation, and before that it checks account->aliases().empty() and, if so, creates a CVTAlias for "Team@Vantor.test". The alias belongs to the account, not to the invitation. The guard is needed because the helper can run more than once in a test, and an unconditional create would then add a second alias. The comment above the helper lists the message, the attachment and the action but says nothing of an alias, so a reader learns about it only from the body.

I move the alias into a SetUp override, which runs once per test. GoogleAccountFixture::SetUp opens a fresh store and fills account_ with the snapshot of a new account, so after calling it I can create the alias for that account without any condition. The fixture also has a make_alias helper, but it sets only the mail and the account. The present code also calls set_alias(1), and I do not want to lose that value, so I write the record out in SetUp. I keep the mixed-case spelling of the address and give it a short comment, because it looks like a typo although it makes the match with a lower-case attendee depend on ignoring case.

The second repetition is in the same transaction: "1a2b" + std::to_string(serial_) is built once for the thread and again for the message. The two values have to agree, because the thread stands for a conversation with that single message, yet nothing in the present lines says so. A local gmail_id with a comment states this and leaves one expression to change. The lambda still fetches account, since the thread and the message are both attached to it.

With serial_ at 1, the present lines find no alias, create one, and give both records the id "1a2b1". With serial_ at 2 in the same test, the guard finds the alias and skips the block, and both records get "1a2b2". Under the new lines the alias exists before either call, the helper never looks for it, and the ids are again "1a2b1" and "1a2b2". In both versions the account ends up with one alias.

The one difference is timing: the alias is now committed in its own transaction before the invitation is stored. The helper fetches the account afresh inside its own transaction, so it should see the alias like any other stored record. A test that never stored an invitation would now have the alias too, which is harmless and arguably what one expects of the account. No check needs to change. The existing case that answers an invitation sent to the alias is the one that pins this down, because it would probably fail if SetUp left the alias out or attached it to the wrong account.

@@ -25,6 +25,19 @@
 // checks on one must come before the next is stored.
 class ModifyCalendarActionTest : public test::GoogleAccountFixture {
 protected:
+    // The alias belongs to the account, not to an invitation, so it is there once however many
+    // invitations a test stores.
+    void SetUp() override {
+        GoogleAccountFixture::SetUp();
+        store_->perform_and_wait([&](os::Transaction& t) {
+            auto alias = t.create<CVTAlias>();
+            alias->set_alias(1);
+            // Mixed case on purpose: an attendee written in lower case must still match it.
+            alias->set_mail("Team@Vantor.test");
+            alias->set_account(t.fetch_existing<CVTAccount>(account_->account));
+        });
+    }
+
     // An invitation on the server and, in the store, its message, its attachment (answered "deny" earlier) and
     // an action that answers it.
     std::shared_ptr<CVTActionShadow> stored_invitation(std::optional<calendar_action> answer,
@@ -46,17 +59,13 @@
 
         return store_->perform_and_wait([&](os::Transaction& t) {
             auto account = t.fetch_existing<CVTAccount>(account_->account);
-            if (account->aliases().empty()) {
-                auto alias = t.create<CVTAlias>();
-                alias->set_alias(1);
-                alias->set_mail("Team@Vantor.test");
-                alias->set_account(account);
-            }
+            // The thread holds this one message and shares its id.
+            const auto gmail_id = "1a2b" + std::to_string(serial_);
             auto thread = t.create<CVTThread>();
-            thread->set_gmailThreadId("1a2b" + std::to_string(serial_));
+            thread->set_gmailThreadId(gmail_id);
             thread->set_account(account);
             auto mail = t.create<CVTMessage>();
-            mail->set_gmailMessageId("1a2b" + std::to_string(serial_));
+            mail->set_gmailMessageId(gmail_id);
             mail->set_account(account);
             mail->set_thread(thread);
             auto attachment = t.create<CVTAttachment>();
